The tests for items hung on bones say too little about how an item sits there. After the body is changed they check the sword's position but not the shield's, and they never check which way an item is turned. The only offset they check is zero on x and z, so mixed-up axes would go unnoticed. A sword could lose its rotation when the master entity changes and the tests would still pass. Please have them verify bone, position and orientation, including for an item that waits without a body and hangs on the next one.

The equipping test looks at an item through the tag point it hangs from. For the sword it checks that the entity is attached, that the tag point's parent bone is "Bone16" and that the position equals (0, 0.1, 0). After the body becomes "bigbody" it loops over sword and shield, checks the parent entity and the bone, and then checks the position again for the sword alone. Neither place reads the tag point's orientation, and the shield's position is not compared.

That matters because AttachToBone takes an orientation as well as a position. The model keeps both for every item so that it can hang the item again when the master entity changes. If the second hanging used an identity quaternion, or dropped the shield's offset, the present checks would still hold. On screen the sword would point the wrong way after a change of body.

The offset itself is also a weak probe. With (0, 0.1, 0), code that swaps x and z gives (0, 0.1, 0) again, so the comparison succeeds. With (0.2, 0.1, -0.3) the same mistake gives (-0.3, 0.1, 0.2). That is 0.5 away on x and far beyond the tolerance of positionEquals. An offset that differs on every axis is therefore worth having in at least one test.

I could add an orientation line beside each position line, but the cast from parent node to TagPoint is already repeated in these checks, and every new case would repeat it again. I prefer one fixture helper, HangsOn, which answers for the whole placement: the item hangs on the master entity, on the named bone, at the position and with the orientation. It returns a testing::AssertionResult, so a failure says which of these is wrong, where a plain bool would only say false.

The helper uses dynamic_cast, whereas the existing checks use static_cast. An entity that does not exist, hangs nowhere or sits on an ordinary scene node then gives a readable failure instead of a bad pointer. Because a null parent yields a null tag point, the helper also covers the separate null and isAttached checks on the sword. The parent entity check now applies to the first sword check too, where it is absent today.

For orientation I use Quaternion::equals with a tolerance of 0.01 radians. Exact comparison is a poor fit, since OGRE normalises an orientation when it is set on a node. The tolerance still separates the cases clearly: an item that should be turned 90 degrees about x but hangs at identity is about 1.57 radians off, and one meant to be turned 30 degrees about z is about 0.52 radians off.

In the equipping test the expected orientation comes from the queued part itself, through GetPartRequests()[2].Part->Orientation. I take it before the parts are served, because the request goes away once the part is on the model, and I copy the quaternion rather than keep a pointer. The test parts are all written with the same angle and position, so one pair of values serves sword and shield. This checks that the model uses what the part holds. It does not check how the angle text becomes a quaternion, and I do not want to guess at that convention here.

The new test calls AttachToBone directly, so its expected values are exactly the ones it passes in. One case names "Bone20" outright, with offset (0.2, 0.1, -0.3) and 90 degrees about x. The other names "hand", the alias that stands for "Bone16", with offset (-0.4, 0.5, 0.6) and 30 degrees about z. The item is called "axe", which keeps it apart from the sword and shield the unit already wears. It is removed at the start of each case, so the second one begins with a single new item.

Each case then removes both the body and the head, so no body part is left to take over as master. The item must still exist but be attached to nothing, and once a new body is added it must hang where it did before. This is the path where a stored position or orientation could get lost, and checking both before and after shows on which side a fault lies. I leave one frame between removal and the new body, so the unit really is updated while the item waits.

Nothing is loosened in the checks that HangsOn takes over. In the loop the bone and parent entity checks become fatal along with the rest, which suits the later lines that rely on the items being in place. The animation checks that follow the loop stay as they are. Only this test code changes, and every new expectation follows from the placement AttachToBone is asked for.

@@ -117,6 +117,23 @@
 
     static std::string MeshOf(Ogre::Entity* entity) { return entity ? entity->getMesh()->getName() : "(none)"; }
 
+    // Whether the item hangs on that bone of the master entity, with that offset and turn.
+    static testing::AssertionResult HangsOn(const CGAUnitModel* model, const std::string& item, const std::string& bone,
+                                            const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+    {
+        Ogre::Entity* entity = model->GetPartEntity(item);
+        auto* tag = entity ? dynamic_cast<Ogre::TagPoint*>(entity->getParentNode()) : nullptr;
+        if (!tag || tag->getParentEntity() != model->GetEntity())
+            return testing::AssertionFailure() << item << " does not hang on the master entity";
+        if (tag->getParent()->getName() != bone)
+            return testing::AssertionFailure() << item << " hangs on " << tag->getParent()->getName() << ", not " << bone;
+        if (!tag->getPosition().positionEquals(position))
+            return testing::AssertionFailure() << item << " is at " << tag->getPosition() << ", not " << position;
+        if (!tag->getOrientation().equals(orientation, Ogre::Radian(0.01f)))
+            return testing::AssertionFailure() << item << " is turned another way";
+        return testing::AssertionSuccess();
+    }
+
     // Whether a body part of the given mesh finishes loading within ten calls.
     static bool LoadsBodyPart(const std::string& partName, const std::string& mesh)
     {
@@ -142,6 +159,9 @@
     ASSERT_EQ(unit->GetPartRequests().size(), 4u);
     EXPECT_EQ(unit->GetPartRequests()[2].ModelPartName, "weapon");
     EXPECT_EQ(unit->GetPartRequests()[2].BoneName, "hand");
+    // The sword's and the shield's alike: the test parts share one place and angle.
+    const Ogre::Vector3 offset(0, 0.1f, 0);
+    const Ogre::Quaternion turn = unit->GetPartRequests()[2].Part->Orientation;
 
     // Stage 0 asks for the files, stage 1 takes the mesh, stage 2 waits for its
     // skeleton: until the body is on, the unit does nothing else.
@@ -159,13 +179,7 @@
     EXPECT_TRUE(head->sharesSkeletonInstance());
     EXPECT_EQ(head->getSkeleton(), model->GetEntity()->getSkeleton());
     // The sword named its bone by an alias; it hangs on the bone it stands for.
-    Ogre::Entity* sword = model->GetPartEntity("weapon");
-    ASSERT_NE(sword, nullptr);
-    ASSERT_TRUE(sword->isAttached());
-    EXPECT_EQ(static_cast<Ogre::TagPoint*>(sword->getParentNode())->getParent()->getName(), "Bone16");
-    EXPECT_TRUE(static_cast<Ogre::TagPoint*>(sword->getParentNode())
-                    ->getPosition()
-                    .positionEquals(Ogre::Vector3(0, 0.1f, 0)));
+    ASSERT_TRUE(HangsOn(model, "weapon", "Bone16", offset, turn));
     EXPECT_EQ(model->GetPartEntity("shield")->getRenderQueueGroup(), 60);
     EXPECT_NE(model->GetBone("target"), nullptr) << "every unit aims effects at Bip01 Spine";
     EXPECT_NE(model->GetRideBone(), nullptr);
@@ -187,16 +201,8 @@
         EXPECT_TRUE(model->GetPartEntity(part)->isAttached()) << part;
     }
     EXPECT_EQ(model->CountParts("weapon"), 1u);
-    for (const char* item : {"weapon", "shield"}) {
-        Ogre::Entity* entity = model->GetPartEntity(item);
-        ASSERT_TRUE(entity->isAttached()) << item;
-        auto* tag = static_cast<Ogre::TagPoint*>(entity->getParentNode());
-        EXPECT_EQ(tag->getParentEntity(), model->GetEntity()) << item;
-        EXPECT_EQ(tag->getParent()->getName(), std::string(item) == "weapon" ? "Bone16" : "Bone20");
-    }
-    EXPECT_TRUE(static_cast<Ogre::TagPoint*>(model->GetPartEntity("weapon")->getParentNode())
-                    ->getPosition()
-                    .positionEquals(Ogre::Vector3(0, 0.1f, 0)));
+    for (const char* item : {"weapon", "shield"})
+        ASSERT_TRUE(HangsOn(model, item, std::string(item) == "weapon" ? "Bone16" : "Bone20", offset, turn));
     ASSERT_EQ(model->GetCurrentAnimation(), playing) << "the animation goes on through the change";
     float before = playing->getTimePosition();
     Frames(2);
@@ -546,6 +552,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "配件链接错误 角色没骨骼 bone NoSuchBone\n");
 }
 
+// An item keeps its own offset, different on every axis, and its turn: on a bone
+// named outright or by an alias, and on the next body after waiting without one.
+TEST_F(UnitModels, AnItemKeepsItsOffsetAndTurnOnTheNextBody)
+{
+    struct Case {
+        const char *named, *bone;
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+    };
+    const Case cases[] = {
+        {"Bone20", "Bone20", Ogre::Vector3(0.2f, 0.1f, -0.3f), Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X)},
+        {"hand", "Bone16", Ogre::Vector3(-0.4f, 0.5f, 0.6f), Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z)},
+    };
+    CGAUnit* unit = Spawn("dressed", 10, 10);
+    ASSERT_GT(ServeParts(unit), 0);
+    CGAUnitModel* model = unit->GetModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        model->RemovePart("axe");
+        model->AttachToBone("axe", "unit_sword.mesh", c.position, c.orientation, c.named);
+        EXPECT_TRUE(HangsOn(model, "axe", c.bone, c.position, c.orientation));
+        model->RemovePart("body");
+        model->RemovePart("head");
+        ASSERT_NE(model->GetPartEntity("axe"), nullptr);
+        EXPECT_FALSE(model->GetPartEntity("axe")->isAttached());
+        Frames(1);
+        model->AddPart("body", "unit_body.mesh");
+        EXPECT_TRUE(HangsOn(model, "axe", c.bone, c.position, c.orientation));
+    }
+}
+
 TEST_F(UnitModels, APartsEffectComesWithIt)
 {
     CGAUnit* unit = Spawn("dressed", 10, 10);
